The tests of upgrades that fail say too little about what the receiver is left with. Several of them check only that no burn was counted, so a job that altered the flash without a counted burn would pass. The two that end at the burn, a line that gives out and a stop while waiting, run only with "maincode". The expected events of a failure partway are cut by bare positions, which are hard to read and go wrong when an event is added. Failure tests should confirm unchanged flash, both burn cases should cover "allcode" and "allcode + bootloader" too, and the expected end should be readable.

The promise that matters most when an upgrade fails is that the receiver still holds what it held before. Several failure tests only approach that promise. The damaged receiver, the block list question answered No, the differing chunk count, the missing image, the burn that fails and the stop before the burn all end with `EXPECT_EQ(Burns(), 0)` and say nothing about the flash bytes.

A burn count and the flash content are different facts. `Burns()` reads a counter that the simulator keeps, while `Flash()` returns the bytes themselves. If a job, or the simulator serving it, changed flash along a path that does not raise the counter, these tests would stay green. The test of the refused transfer already compares `Flash()` with `before()`, so the stronger check is available and simply is not used in the others.

The second weakness is coverage of the upgrade types. The failing burn and the stop while waiting both choose "maincode", which writes one chunk. "allcode" writes the chunks behind the boot loader, and "allcode + bootloader" writes the whole file from address zero, so the download that precedes the wait differs between them. The release, the stop and the burn come after that download, and a slip that concerns one type would go unnoticed today.

The third weakness is how the expected events are written. A failure partway is expressed as the first 13, 15 or 16 entries of `SUCCESSFUL_UPGRADE`, and `UP_TO_THE_REPORT` takes the first 9. To know where a job is supposed to stop, I have to count through a list laid out several entries to a line. The number says nothing about the intent, which is that the job had started its download, had announced the download done, or had started its burn.

These numbers are also fragile. Suppose an event is added to the list somewhere before the burn. Taking `begin() + 16` then still yields 16 entries, but "start burn" has moved to the seventeenth place, so the expectation goes from the event before it straight to "fail burn". The test then fails for a reason that has nothing to do with the burn, and whoever fixes it has to recount. If the prefix is cut at the name "start burn", the new event is included without further work.

So I want a small function, `UpgradeThrough`, that returns the successful events up to and including a named one. It belongs directly behind the list, because `UP_TO_THE_REPORT` can be built from it and keep its name and its type. The places that use that constant then need no change in how they build their expectations.

The name has to be matched at its first occurrence. The receiver is asked for its report before the download and again after the burn, so "receiver report" can occur twice in a full upgrade. The constant means the first report, the one the image checks judge, and `std::find` stops there. I state this in the function's comment, since a later reader could otherwise expect the last match.

A misspelled name must not pass silently or run past the end of the vector. If `std::find` returns `end()`, adding one to it would be undefined behaviour. I therefore record a test failure that names the missing event and return an empty vector. The comparison in the calling test will most likely fail as well, but the recorded message tells the author what is actually wrong. `<algorithm>` and the GoogleTest header are already included, so no include changes.

For the receiver's state I put one method on `UpgradeJobTest`, `ExpectReceiverUntouched`, which checks both the burn count and the flash. I could write the flash comparison out in each test, but then the next failure test could again copy only half of it. One call with a clear name makes the full check the easy one to write. It stays in this fixture rather than in the shared one, because it serves the upgrade tests here. The refused transfer keeps its two explicit checks, which already say the same thing.

To cover the types, I run both tests at the burn over a short table of "maincode", "allcode" and "allcode + bootloader", with `SCOPED_TRACE` naming the type in a failure. A second test parameter would be neater in the output, but the fixture is already parameterised by the receiver's generation alone, and the shared header is not part of this work. A loop keeps the generation as the single parameter and still runs each type against both generations.

Each pass has to begin clean. The pass starts a simulator, chooses the image for its type and gives `view_` a fresh `RecordingJobView`, so events of the previous type cannot leak into the comparison. It calls `TearDown()` at its end, so the next pass gets a new receiver and a new `before()`. The failing burn stops the session, and a stopped session works again once its port is opened, which the next job does. A stop requested through `control_` is forgotten when the next job begins on it. Both rules are part of what those classes promise, so reusing the members is sound.

As an example, take the stop while waiting. Today it runs once per generation, expects the first 15 successful events followed by "end upgrade failed", and checks the code `RC_USER_CANCELED` and a burn count of 0. With the new form it runs three times per generation, expects the events through "download done" followed by the same ending, and checks the same code. It also requires that `Flash()` equals `before()`. For "allcode + bootloader" this means that a complete image has been sent and the receiver still holds its old content, which nothing in that test states today.

The failing burn works the same way. For "allcode", the callback stops the session and then releases the burn, so the job enters the burn on a dead line. The expected events run through "start burn" and then give "fail burn" and "end upgrade failed". The result code must still be present, because this failure comes from the line and not from the job's own checks. The check for that code stays in the loop, so all three types have to satisfy it.

The missing image deserves one more check, because its test currently looks at no events at all. I add that the last milestone is "end upgrade failed", which the job promises as its final event on every path. I do not fix the stage or the message text there, since the existing test makes no claim about them and the rest of the expectation should rest on what is certain. What the tests pin down is then plain: where a failed job ends, and that the receiver's flash is byte for byte what it was. The price is some extra simulated downloads, which I accept because these are the paths where a mistake would cost a receiver its content.

@@ -26,9 +26,18 @@
     "burn done",        "end upgrade succeeded",
 };
 
+// The events of a successful upgrade from its beginning through the first one of this name.
+std::vector<std::string> UpgradeThrough(const std::string& last) {
+    const auto found = std::find(SUCCESSFUL_UPGRADE.begin(), SUCCESSFUL_UPGRADE.end(), last);
+    if (found == SUCCESSFUL_UPGRADE.end()) {
+        ADD_FAILURE() << "a successful upgrade has no event \"" << last << "\"";
+        return {};
+    }
+    return std::vector<std::string>(SUCCESSFUL_UPGRADE.begin(), found + 1);
+}
+
 // Everything up to the receiver's report, which the image checks then judge.
-const std::vector<std::string> UP_TO_THE_REPORT(SUCCESSFUL_UPGRADE.begin(),
-                                                SUCCESSFUL_UPGRADE.begin() + 9);
+const std::vector<std::string> UP_TO_THE_REPORT = UpgradeThrough("receiver report");
 
 // The events of a job whose stage failed right after these.
 std::vector<std::string> FailedIn(const std::string& stage, std::vector<std::string> before) {
@@ -46,7 +55,18 @@
     return std::is_sorted(positions.begin(), positions.end());
 }
 
-class UpgradeJobTest : public JobAgainstSim {};
+// The kinds of Upgrade Type item: one chunk, the chunks behind the boot loader, the whole file.
+const char* const UPGRADE_TYPES[] = {"maincode", "allcode", "allcode + bootloader"};
+
+class UpgradeJobTest : public JobAgainstSim {
+  protected:
+    // After a job that ended without a burn: the receiver holds, byte for byte, what it
+    // started with.
+    void ExpectReceiverUntouched() const {
+        EXPECT_EQ(Burns(), 0);
+        EXPECT_TRUE(Flash() == before()) << "the flash changed without a burn";
+    }
+};
 
 TEST_P(UpgradeJobTest, AllcodeWritesEveryChunkBehindTheBootLoader) {
     StartSim();
@@ -120,9 +140,7 @@
     StartSim(options);
     ChooseUpgrade(NewerImageLayout(), "allcode");
     ASSERT_FALSE(RunUpgrade());
-    EXPECT_EQ(view_.Milestones(),
-              FailedIn("download", std::vector<std::string>(SUCCESSFUL_UPGRADE.begin(),
-                                                            SUCCESSFUL_UPGRADE.begin() + 13)));
+    EXPECT_EQ(view_.Milestones(), FailedIn("download", UpgradeThrough("start download")));
     // The receiver's refusal reaches the end as its code (the echo loader has none).
     if (IsPacket()) {
         EXPECT_EQ(view_.outcomes.back().code, STB_NOT_ENOUGH_BUFFER);
@@ -134,31 +152,38 @@
 }
 
 TEST_P(UpgradeJobTest, ABurnThatFailsShowsTheBurnFailureAndThenTheFailurePath) {
-    StartSim();
-    ChooseUpgrade(NewerImageLayout(), "maincode");
-    // The line gives out once the download is done, as a pulled cable would.
-    view_.onDownloadDone = [this] {
-        session_.Stop();
-        control_.ReleaseBurn();
-    };
-    ASSERT_FALSE(RunUpgrade());
-    EXPECT_EQ(view_.Milestones(),
-              FailedIn("burn", std::vector<std::string>(SUCCESSFUL_UPGRADE.begin(),
-                                                        SUCCESSFUL_UPGRADE.begin() + 16)));
-    EXPECT_TRUE(view_.outcomes.back().code.has_value());
-    EXPECT_EQ(Burns(), 0);
+    for (const char* type : UPGRADE_TYPES) {
+        SCOPED_TRACE(type);
+        StartSim();
+        ChooseUpgrade(NewerImageLayout(), type);
+        view_ = RecordingJobView{};
+        // The line gives out once the download is done, as a pulled cable would.
+        view_.onDownloadDone = [this] {
+            session_.Stop();
+            control_.ReleaseBurn();
+        };
+        ASSERT_FALSE(RunUpgrade());
+        EXPECT_EQ(view_.Milestones(), FailedIn("burn", UpgradeThrough("start burn")));
+        EXPECT_TRUE(view_.outcomes.back().code.has_value());
+        ExpectReceiverUntouched();
+        TearDown();
+    }
 }
 
 TEST_P(UpgradeJobTest, AStopWhileWaitingForTheBurnPageSendsNoBurn) {
-    StartSim();
-    ChooseUpgrade(NewerImageLayout(), "maincode");
-    view_.onDownloadDone = [this] { control_.RequestStop(); };
-    ASSERT_FALSE(RunUpgrade());
-    EXPECT_EQ(view_.Milestones(), Then(std::vector<std::string>(SUCCESSFUL_UPGRADE.begin(),
-                                                                SUCCESSFUL_UPGRADE.begin() + 15),
-                                       "end upgrade failed"));
-    EXPECT_EQ(view_.outcomes.back().code, RC_USER_CANCELED);
-    EXPECT_EQ(Burns(), 0);
+    for (const char* type : UPGRADE_TYPES) {
+        SCOPED_TRACE(type);
+        StartSim();
+        ChooseUpgrade(NewerImageLayout(), type);
+        view_ = RecordingJobView{};
+        view_.onDownloadDone = [this] { control_.RequestStop(); };
+        ASSERT_FALSE(RunUpgrade());
+        // No stage fails: the job ends between the download and the burn.
+        EXPECT_EQ(view_.Milestones(), Then(UpgradeThrough("download done"), "end upgrade failed"));
+        EXPECT_EQ(view_.outcomes.back().code, RC_USER_CANCELED);
+        ExpectReceiverUntouched();
+        TearDown();
+    }
 }
 
 struct Refusal {
@@ -224,7 +249,7 @@
               FailedIn("collect_info",
                        Then(UP_TO_THE_REPORT,
                             "box Slave data has been destroyed, need upgrade all code!")));
-    EXPECT_EQ(Burns(), 0);
+    ExpectReceiverUntouched();
 }
 
 TEST_P(UpgradeJobTest, AllcodeOnADamagedReceiverIsCarriedOutAsUsual) {
@@ -283,7 +308,7 @@
                        Then(UP_TO_THE_REPORT,
                             "ask Block list not match, upgrade all code is suggested.\nAre you "
                             "sure to continue?")));
-    EXPECT_EQ(Burns(), 0);
+    ExpectReceiverUntouched();
 }
 
 TEST_P(UpgradeJobTest, ADifferentChunkCountWithOneChunkEndsTheJob) {
@@ -298,7 +323,7 @@
         FailedIn("collect_info",
                  Then(UP_TO_THE_REPORT, "box Block number not match, please upgrade all code.")));
     EXPECT_EQ(view_.messages.at(0).caption, "Error");
-    EXPECT_EQ(Burns(), 0);
+    ExpectReceiverUntouched();
 }
 
 TEST_P(UpgradeJobTest, AnImageGoneFromItsPathIsNotOpened) {
@@ -306,7 +331,8 @@
     ChooseUpgrade(NewerImageLayout(), "maincode");
     std::remove(state_.choices.image.filePath.c_str());
     ASSERT_FALSE(RunUpgrade());
-    EXPECT_EQ(Burns(), 0);
+    EXPECT_EQ(view_.Milestones().back(), "end upgrade failed");
+    ExpectReceiverUntouched();
 }
 
 // A receiver holding chunks of a single-chunk image's kind in a middle place (its main code's)
